LinuxLocalNotifications treats a notification as on show until the notification service reports it closed. Sometimes that report never comes: the service ends or is replaced by another one while the app runs, cancelAll closes a notification that was already gone, or a replacement appears under a new id. The process then waits for allClosed forever, and after a service restart the recorded ids may belong to other programs' notifications. Such notifications should count as closed. Ids given out by a departed service should be dropped, whichever process recorded them, and cancelAll should not fail over them.

The class keeps two records of a notification. m_payloads holds the payload by server id for what this process shows, and m_shown holds the ids on disk for every process of the app. showsNotifications() is true while m_payloads has an entry or a tap is still opening the app, and allClosed is emitted when it turns false. So an entry in m_payloads that is never removed keeps the process waiting without end.

For a notification that is not tapped, the entry goes when onNotificationClosed runs, and the constructor connects that only to the notificationClosed signal of m_desktop. This relies on the server announcing every disappearance. A server that crashes, is restarted or is replaced takes its notifications with it and need not announce anything. ReminderRun constructs this class on the session bus to show a scheduled reminder, and it probably ends on allClosed, so there the missed signal means a process left behind.

The ids are the second half of the problem. The server numbers notifications itself, so a new server will probably start from low numbers again. An id recorded under the old server may then name another program's notification. show() looks up the id to replace in m_shown, and cancelAll() closes everything m_shown lists, so both could reach a notification that is not ours.

Take a notification with server id 3, shown while the bus name belongs to ":1.42". The server ends and ":1.77" takes over. Under the present lines nothing in this class notices: m_payloads still holds 3, showsNotifications() stays true, and the file for 3 remains. If cancelAll() runs later, it asks the new server to close 3, whatever that is by now.

With the change, the owner change from ":1.42" removes the recorded ids and clears m_payloads. If m_payloads was not empty, reportWhenAllClosed() runs, and allClosed is emitted unless a tap is still opening the app. A later cancelAll() finds no id 3 to close, and a later show() finds no id to replace.

QDBusServiceWatcher is the right tool for noticing this, because QtDBus is already in use and the watcher needs no polling. I watch for owner changes rather than only for unregistration. A server started to replace a running one can take the name over directly, and then there is no moment at which the name is unowned. The handler therefore looks only at the old owner: if it was non-empty, a server has gone, whether or not another one follows.

An empty old owner means that a server has just started, and I ignore that case deliberately. A request from any process of the app may be what started it, and that process may record its new id at almost the same time. Dropping ids at that point could throw away a fresh one. A small window of this kind remains when one server hands over directly to the next, but there the old ids are certainly void, and keeping them is the worse choice.

On departure I drop all recorded ids, not just the ones this process wrote. onNotificationClosed follows the rule that a file is its keeper's to remove, which is sensible when another process has taken over a live notification. Once the server is gone there is no live notification behind any file, and the keeper may have ended long ago. The comment there has to name this exception, otherwise the two places seem to contradict each other.

cancelAll() has its own version of the missing signal. DesktopNotifications::close counts a notification that is gone already as closed. For such an id the present loop calls m_shown.remove(id) but leaves m_payloads alone, expecting a signal that the server has no reason to send. With ids 3 and 5 on show and 5 already gone, a call today clears both files but keeps the payload of 5, so showsNotifications() stays true. With the change the payload goes together with the file, and the report follows.

I make that report once, after the loop, and only if a payload was actually removed. A listener on allClosed may well end the process or delete this object, so nothing after the report should touch a member, and after the loop only the local outcome is returned. If the server does send its signal, either order works. A signal before the reply removes the payload first, so the loop finds none. A signal after the reply finds no payload, and onNotificationClosed returns early. allClosed is not emitted twice for the same notification.

The loop also iterates over a list read before its first close call, and the server can leave during any of those calls. Hence each id is checked against m_shown again before it is closed, so that a void id is not sent to the next server. The same check applies when a close call fails. If the id is no longer recorded by then, nothing is left to cancel, and the failure is not worth reporting to the user. A failure for an id that is still recorded is returned exactly as now.

show() has the last case. Its comment already says that a server which shows the content under another id has closed the replaced one, yet only the file is removed. If 3 is replaced by 8 and no signal for 3 arrives, the payload of 3 outlives the notification. Removing it right there is enough. No report is needed, because the payload of 8 is inserted directly afterwards.

The handler and its helpers can live in this source file, because the class declaration has no reason to change for them. The watcher becomes a child of the object and the connection uses the object as its context, so both end with it. The constructor must stop moving bus into m_desktop, since the watcher needs the same connection afterwards. Copying a QDBusConnection is cheap because it is only a handle. Creating the watcher asks nothing of the notification server, so the remark in initialize() about the first frame remains valid.

A test should use a fake server on a private bus. It should show a notification, release the bus name without sending a closed signal, and expect one allClosed, showsNotifications() false and an empty folder of ids. A second case should hand the name directly to another connection and expect the same result. For cancelAll(), the fake should answer that the id is unknown and send no signal, and the test should expect success and one allClosed. A close call that the running server rejects must still yield its failure and keep the id.

@@ -4,8 +4,45 @@
 #include "platform/DesktopAppActivation.h"
 #include "utilities/Console.h"
 
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <functional>
+
+namespace {
+
+// The bus name a notification server owns while it runs.
+const QString serverName = QStringLiteral("org.freedesktop.Notifications");
+
+// Calls `onGone` whenever a notification server gives up its bus name, by ending or by
+// handing the name to another server, for as long as `context` lives.
+void whenServerGone(const QDBusConnection &bus, QObject *context, std::function<void()> onGone)
+{
+    auto *watcher = new QDBusServiceWatcher(serverName, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [onGone = std::move(onGone)](const QString &, const QString &oldOwner) {
+                         // Without an old owner a server has only started: none is gone, and
+                         // a process of the app may be recording its first id already.
+                         if (!oldOwner.isEmpty())
+                             onGone();
+                     });
+}
+
+// Whether a notification on show is recorded under the server's `id`, by whichever process of the app.
+bool isRecorded(const ShownNotificationIds &shown, uint id)
+{
+    return shown.all().contains(id);
+}
+
+// Drops every recorded id, whichever process of the app recorded it.
+void dropAll(ShownNotificationIds &shown)
+{
+    for (const uint id : shown.all())
+        shown.remove(id);
+}
+
+} // namespace
 
 LinuxLocalNotifications::Places LinuxLocalNotifications::Places::standard()
 {
@@ -19,12 +56,21 @@
 }
 
 LinuxLocalNotifications::LinuxLocalNotifications(Places places, QDBusConnection bus, QObject *parent)
-    : QObject(parent), m_desktop(std::move(bus)), m_timer(places.unitFolder, places.reminderCommand, places.systemctl),
+    : QObject(parent), m_desktop(bus), m_timer(places.unitFolder, places.reminderCommand, places.systemctl),
       m_shown(places.shownFolder)
 {
     connect(&m_desktop, &DesktopNotifications::actionInvoked, this, &LinuxLocalNotifications::onActionInvoked);
     connect(&m_desktop, &DesktopNotifications::notificationClosed, this,
             [this](uint id, uint) { onNotificationClosed(id); });
+    // A server takes its notifications with it and need not say so. Its ids are void then:
+    // the next server may give the same numbers to the notifications of other programs.
+    whenServerGone(bus, this, [this] {
+        dropAll(m_shown);
+        if (m_payloads.isEmpty())
+            return;
+        m_payloads.clear();
+        reportWhenAllClosed();
+    });
 }
 
 QCoro::Task<std::optional<QString>> LinuxLocalNotifications::launchPayload()
@@ -36,8 +82,9 @@
 
 QCoro::Task<NotificationOutcome> LinuxLocalNotifications::initialize(TapHandler onTap)
 {
-    // The signals are heard from construction on; only the handler is new here. No
-    // question goes to the server, so that the first frame does not wait for it.
+    // The signals, and the server's leaving, are heard from construction on; only the
+    // handler is new here. No question goes to the server, so that the first frame does
+    // not wait for it.
     m_onTap = std::move(onTap);
     co_return NotificationOutcome::done();
 }
@@ -53,9 +100,12 @@
     if (!alive)
         co_return NotificationOutcome::done();
     const uint id = std::get<uint>(shown);
-    // A server that shows it anew under another id has closed the replaced one.
-    if (replaced && *replaced != id)
+    // A server that shows it anew under another id has closed the replaced one,
+    // whether or not it says so.
+    if (replaced && *replaced != id) {
         m_shown.remove(*replaced);
+        m_payloads.remove(*replaced);
+    }
     m_payloads.insert(id, content.payload);
     m_shown.add(id, content.id);
     co_return NotificationOutcome::done();
@@ -74,13 +124,25 @@
 QCoro::Task<NotificationOutcome> LinuxLocalNotifications::cancelAll()
 {
     NotificationOutcome outcome = co_await m_timer.remove();
+    bool forgotten = false;
     for (const uint id : m_shown.all()) {
+        // The server may have left during an earlier call: the id is not ours any more.
+        if (!isRecorded(m_shown, id))
+            continue;
         const NotificationOutcome closed = co_await m_desktop.close(id);
-        if (closed.succeeded())
+        if (closed.succeeded()) {
             m_shown.remove(id);
-        else if (outcome.succeeded())
+            // For one that was gone already the server sends no signal.
+            if (m_payloads.remove(id))
+                forgotten = true;
+        } else if (outcome.succeeded() && isRecorded(m_shown, id)) {
+            // One that went with its server meanwhile is no failure: nothing is left to close.
             outcome = closed;
-    }
+        }
+    }
+    // Last, since whoever hears it may be done with this object.
+    if (forgotten)
+        reportWhenAllClosed();
     co_return outcome;
 }
 
@@ -109,7 +171,8 @@
 {
     if (!m_payloads.remove(id))
         return;
-    // The file is its keeper's to remove.
+    // The file is its keeper's to remove, as long as the server that gave the id runs;
+    // when that server leaves, every process drops all files (see the constructor).
     if (!m_shown.isTakenOver(id))
         m_shown.remove(id);
     reportWhenAllClosed();
